A "year" line in the withholding tables file names the publication year of the tables below it. If such a line falls between two rows of one table, the file is not refused for it. The whole table is filed under its first row's year, so its later rows are checked against the wrong year's tables. A table whose rows come under different years should be refused, naming the row and both years. Where no year was named, the refusals that mention a table's year should say so; today the lone-table one leaves a blank after "of the year".

The parser keeps a current `year`, and each table gets its year in one place: when `rows.empty()` is true, the current `year` is inserted into `singleYears` or `marriedYears` under the schedule. After the first row nothing compares `year` with what was stored. The following checks look at the row number and then at whether the three numbers parse, so a year line between row 3 and row 4 goes unnoticed for that table.

That matters because the agreement check works by year: it passes `checkYear` the tables grouped under each year. Suppose Weekly Single has rows 1 to 3 under "year 2008" and rows 4 to 6 under "year 2009". Today `singleYears` holds "2008" for Weekly, so rows 4 to 6 are measured against the 2008 tables although the file says they belong to 2009. If the bounds happen to fit, the contradiction is accepted. If they don't, the refusal is about a bound, when the real fault is a misplaced year line.

The fix is to compare the current `year` with the stored one for every row. I take a reference `years` to the map of the row's status, insert into it on the first row as before, and refuse the row when `years.value(schedule) != year`. In the example, row 4 now stops the parse with a message that it "is of the year 2009, though the rows before it are of the year 2008: a table is published for one year." The first row can never fail, since its year has just been inserted.

I considered letting the latest year line win by overwriting the map on every row. That only moves the problem: rows 1 to 3 would then be measured against the wrong year. Resetting the table at a year line would be worse, because its rows are numbered from 1 and the next row would fail with a confusing number. The file contradicts itself, and the parser can't know which year is right, so refusing is the honest answer.

I place the comparison after the row number check. A row out of sequence therefore still gets the existing "has row %2 where row %3 should come" message, even when its year differs too. That covers a second copy of a complete table under another year: its row 1 comes where row 7 should, and it is refused as it is now. The year comparison does come before the amounts are parsed, so a row with both a wrong year and a bad number is reported for its year.

Years may also be missing. A file of one year doesn't need a year line, and in that case every row carries an empty `year`, the comparison is equal, and nothing changes. If a table starts before the first year line and continues after it, the stored value is empty and the current one is, say, "2008", so the row is refused. A year line that repeats the same year inside a table stays harmless, because the values are compared and not the lines.

The empty year needs wording, and the existing message for a lone table already gets this wrong. With an empty `table.year`, the text reads "table of the year : it cannot be checked". I add a small helper, `yearText`, that gives "of the year 2008" for a named year and "of no named year" for an empty one, and use it in both messages. For a named year the lone-table message keeps exactly its present words; only the empty case changes, to "table of no named year: it cannot be checked".

Federal withholding takes its tables from `WithholdingTables::standard()`, so the shipped file has to pass the stricter rule. It probably does, since its year lines should stand between whole tables, but that has to be checked. A test should put a different year line before row 4 of one table and expect a refusal naming that row and both years. It should also repeat the same year there and expect the file to be accepted, start a table before any year line and continue it after one, and pin the lone-table message with and without a year.

@@ -32,6 +32,14 @@
 
 QString rowName(const QString& schedule, FilingStatus status, int row) {
     return QStringLiteral("%1, row %2").arg(tableName(schedule, status)).arg(row);
+}
+
+// How a message names the year a table or a row was read under, which is empty when no "year" line came
+// above it.
+QString yearText(const QString& year) {
+    if (year.isEmpty())
+        return QStringLiteral("of no named year");
+    return QStringLiteral("of the year %1").arg(year);
 }
 
 Result<void> checkTable(const QString& schedule, FilingStatus status,
@@ -261,9 +269,10 @@
         for (const PublishedTable& table : std::as_const(published)) {
             // A table alone in its year would be measured against nothing.
             if (ofYear.value(table.year).size() == 1)
-                return Failure{QStringLiteral("%1 is the only %2 table of the year %3: it cannot be checked "
+                return Failure{QStringLiteral("%1 is the only %2 table %3: it cannot be checked "
                                               "against the annual table it was divided from.")
-                                   .arg(tableName(table.schedule, status), statusName(status), table.year)};
+                                   .arg(tableName(table.schedule, status), statusName(status),
+                                        yearText(table.year))};
         }
         for (const QString& year : std::as_const(yearsInOrder)) {
             if (Result<void> checked = checkYear(ofYear.value(year), status); !checked)
@@ -299,7 +308,8 @@
     // Each table's rows as its lines are read, by schedule.
     QHash<QString, std::vector<WithholdingRow>> single;
     QHash<QString, std::vector<WithholdingRow>> married;
-    // The year of publication each table was read under ("year 2008" above it), by schedule.
+    // The year of publication each table was read under ("year 2008" above it; empty when none is named),
+    // by schedule. It is the year of the table's first row, and every later row must be of the same.
     QHash<QString, QString> singleYears;
     QHash<QString, QString> marriedYears;
     QString year;
@@ -335,14 +345,22 @@
             return Failure{QStringLiteral("%1 names the filing status \"%2\", not Single or Married.")
                                .arg(where, fields[1])};
         std::vector<WithholdingRow>& rows = (status == FilingStatus::Single ? single : married)[schedule];
+        QHash<QString, QString>& years = status == FilingStatus::Single ? singleYears : marriedYears;
         if (rows.empty())
-            (status == FilingStatus::Single ? singleYears : marriedYears).insert(schedule, year);
+            years.insert(schedule, year);
         bool numbered = false;
         const int row = fields[2].toInt(&numbered);
         if (!numbered || row != int(rows.size()) + 1)
             return Failure{QStringLiteral("%1 has row %2 where row %3 should come.")
                                .arg(tableName(schedule, status), fields[2])
                                .arg(rows.size() + 1)};
+        // A "year" line between two rows of a table: the rows below it would be checked against the tables
+        // of the first row's year, not of their own.
+        const QString firstYear = years.value(schedule);
+        if (year != firstYear)
+            return Failure{QStringLiteral("%1 is %2, though the rows before it are %3: a table is "
+                                          "published for one year.")
+                               .arg(rowName(schedule, status, row), yearText(year), yearText(firstYear))};
         const std::optional<Money> from = Money::parse(fields[3]);
         const std::optional<Money> base = Money::parse(fields[4]);
         const std::optional<Percent> percent = Percent::parse(fields[5]);
